When a statement in a job file is refused, the debug message gives SQLite's bare action number and two arguments. A reader has to look the number up. The message also leaves out the database concerned and any trigger or view behind the access, so a refusal caused by a trigger looks like a mistake in the job file itself.

Make the message name common actions in words, such as row changes, reads, function calls, PRAGMA, ATTACH and transaction control, and give the database and the trigger or view. Keep the number. What is allowed or refused must stay exactly as it is.

The authorizer callback receives six arguments from SQLite: the user pointer, an action code, two action-specific strings, a database name, and the name of the innermost trigger or view responsible for the access. Today authorize decides through a switch on the action code. When it refuses, it writes a debug message with the numeric code and the two strings. The database name takes part in the decision but never reaches the message, and the last argument does not even have a parameter name.

That makes a refusal harder to explain than it should be. SQLite itself reports only a "not authorized" error when the statement fails to prepare, so this debug message is the place where somebody can learn the cause. A number such as 19 or 24 means nothing without the SQLite header open. The two strings do not settle it either, because their meaning depends on the action: for a function call the name is the second string, while for a row change the table is the first.

The missing trigger name matters more than the number. Suppose a DELETE on job fires a trigger called job_cleanup that deletes from a table called history. SQLite then probably calls authorize with SQLITE_DELETE, "history", a null second string, "main" and "job_cleanup". The present message is "job file statement refused: action 9 (history -)". Someone who reads the job file finds no mention of history anywhere in it. With the new message the line reads "job file statement refused: DELETE, action 9 (history -), database main, trigger or view job_cleanup", which points at the real origin.

A simpler example is a PRAGMA that sets user_version to 5, with no database prefix. SQLite passes action 19, "user_version", "5", and null for the last two arguments. Today that gives "action 19 (user_version 5)" after the common prefix. Afterwards it gives "PRAGMA, action 19 (user_version 5), database -, trigger or view -". Both versions return SQLITE_DENY for it: at present because the switch falls to its default, and later because the rule for PRAGMA carries the condition Never.

The small solution would be a second switch that maps codes to names, next to the one that decides. I prefer not to do that, because two lists of the same action codes have to be kept in step by hand. Instead I put the action code, its name and its condition together in one table, kActionRules. The decision and the message then both start from the same rule, and anyone who changes the policy sees the name and the condition on one line.

The conditions are few. SELECT is always allowed. INSERT, UPDATE, DELETE and READ need inMainJobTable to accept the first string and the database. A function call needs refusedFunction to reject the second string as a match. The remaining rows use Never and exist only so that the message has a name for them. The function permitted turns a condition into a yes or no by calling those same two helpers with the same arguments as the switch does now, so the result is the same for each action code.

Codes that the table does not hold need care, because the present default refuses them and that has to remain so. I let ruleFor return a rule by value, and for an unknown code it returns one named "other action" with the condition Never. This avoids a null pointer that both the decision and the message would have to check. It also covers codes that a later SQLite version might introduce: they are refused, and the number in the message still identifies them. That is the reason to keep the number even where a name exists.

I do not try to name every code. CREATE TABLE is a good example of why a complete list would promise too much: as I understand SQLite, it first asks for permission to insert into its schema table, and that request is already refused. The message therefore probably says INSERT with the schema table's name, and a row for CREATE TABLE would hardly ever be used. The rows I add are for actions that SQLite asks about directly, such as ATTACH, PRAGMA, SAVEPOINT and ALTER TABLE.

Any of the four strings can be null, and passing null to %s is undefined behaviour. The current code guards its two strings with inline conditionals. With four of them, a small helper, orDash, is easier to read and keeps the familiar dash for an absent value. The message is still built only when the statement is refused and debug logging is enabled, so a normal job file pays only for the short walk through the table.

A test should pin down the decisions first: a SELECT and an INSERT on job still prepare while the confinement is active, and an ATTACH, a PRAGMA and a call to load_extension still fail. After that, a trigger on a job table that writes to some other table should be refused, and the debug message should contain the trigger's name. The fuzz target uses only JobFileConfinement::isJobTable, which keeps its signature and its answers. The message text does change, so it is worth checking that no script searches the log for the old form.

@@ -25,15 +25,53 @@
 constexpr const char* kRefusedFunctions[] = {"load_extension", "fts3_tokenizer", "readfile",
                                              "writefile", "edit"};
 
+// What has to hold before a statement of a job file may take an action.
+enum class Condition { Always, JobTable, PermittedFunction, Never };
+
+struct ActionRule {
+  int action;
+  const char* name;
+  Condition condition;
+};
+
+// An action without a rule is refused as well; those with Condition::Never
+// stand here only to have a name in the refusal message.
+constexpr ActionRule kActionRules[] = {
+    {SQLITE_SELECT, "SELECT", Condition::Always},
+    {SQLITE_INSERT, "INSERT", Condition::JobTable},
+    {SQLITE_UPDATE, "UPDATE", Condition::JobTable},
+    {SQLITE_DELETE, "DELETE", Condition::JobTable},
+    {SQLITE_READ, "READ", Condition::JobTable},
+    {SQLITE_FUNCTION, "function call", Condition::PermittedFunction},
+    {SQLITE_ATTACH, "ATTACH", Condition::Never},
+    {SQLITE_DETACH, "DETACH", Condition::Never},
+    {SQLITE_PRAGMA, "PRAGMA", Condition::Never},
+    {SQLITE_TRANSACTION, "transaction control", Condition::Never},
+    {SQLITE_SAVEPOINT, "SAVEPOINT", Condition::Never},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", Condition::Never},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", Condition::Never},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", Condition::Never},
+    {SQLITE_RECURSIVE, "recursive query", Condition::Never},
+};
+
 bool equalsIgnoringCase(const char* a, const char* b) {
   return a != nullptr && b != nullptr && ::strcasecmp(a, b) == 0;
 }
+
+const char* orDash(const char* text) { return text != nullptr ? text : "-"; }
 
 // SQLite names no database for some reads (COUNT(*) of a whole table); with
 // ATTACH refused and no temporary tables, such a table can only be in main.
 bool inMainJobTable(const char* table, const char* database) {
   return JobFileConfinement::isJobTable(table) &&
          (database == nullptr || equalsIgnoringCase(database, "main"));
+}
+
+ActionRule ruleFor(int action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == action) return rule;
+  }
+  return {action, "other action", Condition::Never};
 }
 
 bool refusedFunction(const char* name) {
@@ -43,23 +81,25 @@
   return false;
 }
 
+bool permitted(Condition condition, const char* first, const char* second, const char* database) {
+  switch (condition) {
+    case Condition::Always: return true;
+    case Condition::JobTable: return inMainJobTable(first, database);
+    case Condition::PermittedFunction: return !refusedFunction(second);
+    case Condition::Never: break;
+  }
+  return false;
+}
+
 // Plain reads and row changes of the job tables, and the expressions such
 // statements are made of; nothing else.
 int authorize(void*, int action, const char* first, const char* second, const char* database,
-              const char*) {
-  bool allowed = false;
-  switch (action) {
-    case SQLITE_SELECT: allowed = true; break;
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-    case SQLITE_READ: allowed = inMainJobTable(first, database); break;
-    case SQLITE_FUNCTION: allowed = !refusedFunction(second); break;
-    default: break;
-  }
+              const char* origin) {
+  const ActionRule rule = ruleFor(action);
+  const bool allowed = permitted(rule.condition, first, second, database);
   if (!allowed && kvn_log::enabled(kvn_log::Debug)) {
-    KLOG_D("job file statement refused: action %d (%s %s)", action, first ? first : "-",
-           second ? second : "-");
+    KLOG_D("job file statement refused: %s, action %d (%s %s), database %s, trigger or view %s",
+           rule.name, action, orDash(first), orDash(second), orDash(database), orDash(origin));
   }
   return allowed ? SQLITE_OK : SQLITE_DENY;
 }
